While a user is being inserted, typing the full name overwrites the logon name, even one the operator has already corrected by hand. Emptying the name leaves the last proposed logon name behind, and inserting a group gives it a logon name in a box that is hidden for groups. A logon name typed by hand should survive later changes to the name. A proposal the operator has not altered should keep following the name, disappear when the name is emptied or the type becomes a group, and come back when the type returns to user. Changing an existing record should still propose nothing.

The proposal lives in the `textChanged` handler of `edNome`. On insertion, when the name has been modified by the user and is not blank, the handler calls `edNomeLogon->setText` with whatever `TkvNomeLogon::Propoe` makes of the whole name. It never looks at what `edNomeLogon` already holds, and it never looks at `edTipo`. Those two omissions, together with the early exit for a blank name, explain the three symptoms.

The first symptom costs the operator work. Say the type is 81 and the name typed is "JOSE PEREIRA LIMA", so the logon name becomes "JOSE.LIMA". The operator changes it to "JLIMA" and then notices that the full name lacks "NETO". With the present handler, the first extra keystroke in the name puts a proposal back over "JLIMA", and the field ends as "JOSE.NETO". If the operator has already moved past the logon box, the loss is easy to miss.

The second symptom comes from the `isEmpty` test. When the name is emptied, the handler does nothing, so "JOSE.LIMA" stays beside an empty name. The next character typed does replace it, but until then the form shows a proposal that belongs to no name.

The third symptom is about groups. With type 83, `AjustaTipo` hides `grpIdentificacao` and makes `edNomeLogon` optional, yet typing "COMPRAS FILIAL" still fills the hidden edit with "COMPRAS.FILIAL". As the edit is bound to a field, that text goes into the row without the operator ever seeing it. A group is meant to need only its name, and the form already accepts an empty logon name for this kind, so the right value here is no proposal at all.

The core of the fix is telling a proposal apart from the operator's own text. The obvious candidate is `edNomeLogon->isModified()`, since `setText` resets that flag and typing sets it. I prefer to remember the last proposal and compare texts. The flag would also be reset by any redisplay of the row, and a hand-typed logon name would then look like a proposal. A comparison depends only on what the edit shows: if the text is empty or equals the last proposal, it may be replaced; otherwise it belongs to the operator.

That memory has to be reachable from both the name handler and `AjustaTipo`. A variable captured by the lambda would serve only the handler, and a new member would mean changing the class declaration for one string. A dynamic property on `edNomeLogon` keeps the value next to the text it describes and stays inside this source. The rule itself goes into a file-local function that takes the form, because the controls and `TipoAcao` are public, and both callers use that same function.

The remembered value must be what the edit shows after `setText`, not what `Propoe` returns. The two can differ because the edit limits its length to 63 characters while a name may have 100. A first word of 50 letters and a last word of 49 give a proposal of 100 characters, of which the edit keeps 63. If I stored the full 100, the next comparison would fail and the form would take its own truncated proposal for hand-typed text. Reading `text()` back avoids that.

The type rule needs care when nothing has been chosen yet. `ValorInteiro` then gives 0, and today a name typed in that state does get a proposal. I keep that behaviour, because the operator may still choose a user, and I withhold the proposal only for a chosen type other than `CiUsuario`. If the operator types the name first and then picks 83, the type change withdraws the untouched proposal; picking 81 leaves the same text in place.

So `AjustaTipo` has to refresh the proposal as well as the visibility. Going from 81 to 83 with "JOSE.LIMA" untouched empties the edit, and going back to 81 proposes "JOSE.LIMA" again from the name still on screen. If the edit holds "JLIMA", both changes leave it alone. That agrees with the existing decision that switching kinds does not clear what was typed, and only the remark above `AjustaTipo` needs to distinguish typed values from a proposal.

`AjustaTipo` also runs from `_preparaTela`, and probably while a row is being loaded, if loading makes `edTipo` signal a change. A proposal must not be written at those moments. The two guards of the present handler cover this once they move into the shared function: the action must be `tacIncluir`, and `edNome` must be modified by typing. Loading a name resets `isModified`, so a freshly opened form proposes nothing. When an existing user is changed, the action guard returns at once, whichever control triggered the call.

Some small consequences are worth accepting knowingly. If the operator clears the logon name by hand, the next change to the full name proposes one again, because an empty edit counts as free; that is also the simple way to ask for the proposal back. If the operator types exactly the text of the last proposal, it is treated as the proposal and keeps following the name. If several users are inserted in a row, a stale remembered proposal does no harm as long as the new row starts with an empty logon name.

One thing outside this form deserves a check: that the server routine storing the row takes a group without a logon name. The form's own validation already lets one through, and the group fields are described as needing only the name, so it probably does. Still, it is worth confirming with a real insertion, because until now a group typed in this form has normally carried a generated logon name.

Tests should drive the form in insertion mode with real key events, since `setText` on `edNome` leaves it unmodified. They should pin that "JOSE PEREIRA LIMA" with type 81 still gives "JOSE.LIMA"; that "JLIMA" survives a longer name; that emptying the name empties an untouched proposal; that 83 leaves the logon name empty whether chosen before or after the name; and that returning to 81 restores the proposal. A long name should keep being followed past the 63-character limit, and in change mode neither the name nor the type should touch the logon name.

@@ -3,7 +3,8 @@
  * constructor binds the controls, gives the lookups their session and opens their lists, then lays
  * out the form. The type chosen in edTipo drives the rest: AjustaTipo shows or hides the personal
  * data and makes it required or optional, both when the form is prepared and when the type
- * changes. On insertion, typing the name also proposes the logon name.
+ * changes. On insertion, typing the name of a user also proposes the logon name; the proposal
+ * follows the name and the type until the user types a logon name of his own.
  */
 #include "ADM_usuario_cadastro.h"
 
@@ -18,6 +19,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+
+namespace {
+
+// Dynamic property of edNomeLogon that holds the last proposal, as the edit showed it. A logon
+// name that differs from it was typed by the user.
+const char *const CsUltimaProposta = "UltimaPropostaLogon";
+
+// The logon name that fits the name and the type now on the form; empty when there is none to
+// propose. While no type is chosen the row may still become a user, so the name counts; a group
+// has no logon name, and its box is hidden.
+QString PropostaLogon(const TFADM_usuario_cadastro &pTela)
+{
+    const qint64 LiTipo = pTela.edTipo->ValorInteiro();
+    if (LiTipo != 0 && LiTipo != TdmADM_Usuario::CiUsuario)
+        return QString();
+    const QString LsNome = pTela.edNome->text();
+    if (LsNome.trimmed().isEmpty())
+        return QString();
+    return TkvNomeLogon::Propoe(LsNome.toUpper());
+}
+
+// Brings the proposed logon name up to date, on insertion only. Only a name the user typed
+// proposes: loading the row resets isModified.
+void AtualizaPropostaLogon(TFADM_usuario_cadastro &pTela)
+{
+    if (pTela.TipoAcao() != tacIncluir || !pTela.edNome->isModified())
+        return;
+    TkvTextEdit *LpLogon = pTela.edNomeLogon;
+    const QString LsAtual = pTela.edNomeLogon->text();
+    // Neither empty nor the last proposal: the user's own logon name stays.
+    if (!LsAtual.isEmpty() && LsAtual != LpLogon->property(CsUltimaProposta).toString())
+        return;
+    LpLogon->setText(PropostaLogon(pTela));
+    // Read back from the edit, which cuts a long proposal at its maximum length.
+    LpLogon->setProperty(CsUltimaProposta, LpLogon->text());
+}
+
+} // namespace
 
 TFADM_usuario_cadastro::TFADM_usuario_cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -112,21 +151,16 @@
     AdicionaItem(LpDetalhes, QStringLiteral("Email:"), edEmail);
 
     connect(edTipo, &TkvComboBoxLookupComum::ValorMudou, this, &TFADM_usuario_cadastro::AjustaTipo);
-    // Only what the user types proposes a name: loading the row resets isModified. The edit's
-    // own binding has written the name by then (it was connected first).
-    connect(edNome, &QLineEdit::textChanged, this, [this](const QString &psNome) {
-        // Each keystroke rebuilds the logon name from the whole name, replacing what the field
-        // held. Emptying the name leaves the last proposal in place, and changing an existing user
-        // never touches the logon name this way.
-        if (TipoAcao() == tacIncluir && edNome->isModified() && !psNome.trimmed().isEmpty())
-            edNomeLogon->setText(TkvNomeLogon::Propoe(psNome.toUpper()));
-    });
+    // Each keystroke rebuilds the proposal from the whole name, and emptying the name empties it.
+    // The edit's own binding has written the name by then (it was connected first).
+    connect(edNome, &QLineEdit::textChanged, this, [this] { AtualizaPropostaLogon(*this); });
 }
 
 void TFADM_usuario_cadastro::_preparaTela()
 {
     // Applied after the base has prepared the form, because AjustaTipo reads the current value of
     // edTipo; this covers an opening in which the type does not change and so gives no signal.
+    // No logon name is proposed here, since nobody has typed a name yet.
     T_FormCadastro::_preparaTela();
     AjustaTipo();
 }
@@ -134,7 +168,8 @@
 // Kind 81 shows both boxes and requires logon name, nickname, function, email and department. With
 // another kind, such as 83, or none chosen, the boxes are hidden and those fields become optional;
 // left required, they would block the form over fields the user cannot see. Values already typed
-// are not cleared.
+// are not cleared; only a proposed logon name that the user left as it was is withdrawn for a
+// group, and proposed again when the kind goes back to 81.
 void TFADM_usuario_cadastro::AjustaTipo()
 {
     const bool LbPessoa = edTipo->ValorInteiro() == TdmADM_Usuario::CiUsuario;
@@ -143,4 +178,6 @@
     for (TkvTextEdit *LpEdit : {edNomeLogon, edApelido, edFuncao, edEmail})
         LpEdit->Validador().SetPodeVazio(!LbPessoa);
     edDepto->Validador().SetPodeVazio(!LbPessoa);
+    // The name may have been typed before the type was chosen or changed.
+    AtualizaPropostaLogon(*this);
 }
